The POSIX file operations take a signal that arrives at the wrong moment for a real failure. If a signal cuts short the opening of a file or folder, the emptying of a file, the sync to disk or the account lookup behind the folder permission check, the caller gets false although nothing is wrong with the file. These interrupted calls should carry on until they have a genuine result, while real errors are still reported at once. The functions that open descriptors also each close them by hand on several paths, and that should be handled in one place.

The functions here turn a system call's outcome straight into a bool. `openRegularFile` returns false when `::open` gives a negative descriptor, `truncateRegularFile` returns false when `::ftruncate` is not 0, and `syncFile` returns false when `::fsync` is not 0. None of them looks at `errno`, so EINTR, which only says that a signal handler ran before the call finished, is treated like ENOENT or EIO.

On a local disk this is rare, because such calls are seldom interruptible there. On network and FUSE file systems `open` and `fsync` can wait long enough for a signal to land, and a handler installed without SA_RESTART then makes them return -1 with EINTR. The operation would probably succeed if it were simply issued again.

The callers make a false answer expensive. The quarantine code combines `file.write` with `syncFile` into one `ok`, so an interrupted sync counts as a failed write even though every byte was accepted. The atomic writer returns the result of `replaceFile` directly, so an interrupted open of the folder becomes a failed save. Neither caller can tell this from a full disk, because all it receives is a bool. The retry therefore belongs in these functions and not in the callers.

Take `syncFile` on an open file whose flush succeeds, where the first `::fsync` returns -1 with `errno` set to EINTR and a second one would return 0. Under the present line, `::fsync(file.handle()) == 0` compares -1 with 0 and the function returns false. Under the new line the helper sees a negative result with EINTR, calls `::fsync` again, gets 0, and the function returns true. If the first call fails with EIO instead, the helper returns -1 immediately and the answer is still false.

That last case is why I retry on EINTR and on nothing else. Repeating `fsync` after EIO would be wrong, since some kernels report a write error once and then return success, which would turn lost data into a true result. The helper, `uninterrupted`, therefore tests both conditions, a negative result and EINTR. It takes a callable, so the same loop serves `open`, `ftruncate` and `fsync`. glibc has a macro for this, but it is not available on every POSIX system, and a small template costs very little.

Asking for SA_RESTART on every handler is the other obvious approach. I do not want these functions to depend on it, because handlers can be installed by libraries as well as by the program, and some calls may return EINTR regardless. A loop beside the call holds whatever the signal setup is.

The account lookup needs separate treatment. `mayWriteFolder` calls `::getpwuid`, which returns a pointer and not -1, and a null pointer means either that there is no such account or that the lookup failed. POSIX lists EINTR among its errors. At present null skips the group list altogether, `inGroup` stays false, and the decision falls to the permission bits for others.

For example, take a folder owned by uid 0 with group 50 and mode 0770, and an owner with uid 1001 whose groups include 50. If the lookup is interrupted, the present code never learns about group 50, evaluates `(0770 & 0003) == 0003`, and returns false. With the retry the second lookup yields the entry, the group is found, `(0770 & 0030) == 0030` holds, and the function returns true. The quarantine code refuses to go on when `ownersMayWriteIn` is false, so the wrong answer matters to it.

In that loop `errno` has to be set to 0 before each lookup. When an account simply does not exist, `getpwuid` may return null and leave `errno` alone. A stale EINTR from an earlier call would then keep the loop running forever. With the reset, an unknown uid leaves the loop after one pass and is judged by the bits for others, exactly as it is now.

Adding a retry to each `::open` would make the existing repetition worse. Both regular-file openers, `createNewFile`, `truncateRegularFile` and `replaceFile` each open a descriptor, test it and call `::close` by hand. I prefer to give the descriptor an owner, a small local class `Descriptor`, whose constructor performs the retried open and whose destructor closes. The early returns then need no cleanup of their own, and the retry for opening exists once. Every one of these opens already passes `O_CLOEXEC`, so the constructor can add that flag itself, while the other flags stay at the call sites, where they differ.

Handing the descriptor to a `QFile` is the delicate part. With `AutoCloseHandle` the `QFile` closes it after a successful `open`, but when `open` returns false the present code closes it itself. `handTo` keeps that rule: it sets `m_fd` to -1 only after success, so a refused `QFile`, for instance one that is already open, still leaves the destructor to close the descriptor. Exactly one side closes it either way. Copying is disabled, because two owners of one number would break this.

`close` is deliberately not retried. On Linux the descriptor is released even when `close` reports EINTR, and another thread may have been given the same number by then, so a second attempt could close somebody else's file. Retrying the exclusive create in `createNewFile` is safe by comparison. Should an interrupted attempt have created the file after all, the next one fails with EEXIST and the function returns false, which is what the interrupted attempt returns today. A process with a very rapid timer signal could wait longer than before, but each round is a fresh attempt at a call that is expected to finish.

In `replaceFile` only the opening of the folder is affected. The permission lookup with `::fstatat` and the chosen `attrs.mode` keep their meaning and merely read the descriptor through `get()`. The writing, syncing and renaming happen inside `replaceFileAt`, and whether that function already repeats interrupted calls still has to be checked separately. The folder descriptor stays open until `replaceFileAt` has returned, because `dir` lives to the end of the function.

Tests should pin down the ordinary results first: a FIFO is refused without blocking, `createNewFile` fails on an existing name, `truncateRegularFile` leaves a file with a second hard link untouched, and repeated refusals do not raise the number of open descriptors. The interruption itself is best tested by substituting `fsync` or `getpwuid` at link time with a version that fails once with EINTR and then succeeds, plus one that fails with EIO and must be called only once. A test based on real timer signals would depend on timing and prove little when it passes.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 #include <fcntl.h>
@@ -24,63 +25,93 @@
 
 namespace platformfiles {
 
+namespace {
+
+// Repeats a system call for as long as a signal cuts it short (-1 with
+// EINTR). Any other failure is returned at once.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// A descriptor closed at the end of its scope, unless a QFile took it over.
+class Descriptor {
+public:
+    Descriptor(const QString& path, int flags, mode_t mode = 0)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        m_fd = uninterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC, mode); });
+    }
+    // Closed once, even when close is interrupted: the number may already
+    // belong to a file another thread has opened since.
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(Descriptor)
+
+    int get() const { return m_fd; }
+
+    // Whether a regular file is open here; `info` then describes it.
+    bool isRegularFile(struct stat& info) const
+    {
+        return m_fd >= 0 && ::fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode);
+    }
+
+    // Opens `file` on the descriptor, which belongs to `file` from then on.
+    bool handTo(QFile& file, QIODevice::OpenMode mode)
+    {
+        if (m_fd < 0 || !file.open(m_fd, mode, QFileDevice::AutoCloseHandle))
+            return false;
+        m_fd = -1;
+        return true;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+} // namespace
+
 bool openRegularFile(QFile& file, const QString& path, QIODevice::OpenMode mode)
 {
     // O_NONBLOCK: opening a FIFO without a writer would otherwise wait
     // forever. The type is then checked on the descriptor itself.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return false;
+    Descriptor fd(path, O_RDONLY | O_NOCTTY | O_NONBLOCK);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)
-        || !file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
-    }
-    return true;
+    return fd.isRegularFile(info) && fd.handTo(file, mode);
 }
 
 bool openRegularFileNoFollow(QFile& file, const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
+    Descriptor fd(path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)
-        || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
-    }
-    return true;
+    return fd.isRegularFile(info) && fd.handTo(file, QIODevice::ReadOnly);
 }
 
 bool truncateRegularFile(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
+    const Descriptor fd(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
     struct stat info {};
-    const bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 && ::ftruncate(fd, 0) == 0;
-    ::close(fd);
-    return ok;
+    return fd.isRegularFile(info) && info.st_nlink == 1
+        && uninterrupted([&] { return ::ftruncate(fd.get(), 0); }) == 0;
 }
 
 bool createNewFile(QFile& file, const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          0600);
-    if (fd < 0)
-        return false;
-    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
-    }
-    return true;
+    Descriptor fd(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    return fd.handTo(file, QIODevice::WriteOnly);
 }
 
 bool syncFile(QFile& file)
 {
-    return file.flush() && ::fsync(file.handle()) == 0;
+    return file.flush() && uninterrupted([&] { return ::fsync(file.handle()); }) == 0;
 }
 
 bool replaceFile(const QString& path, const QByteArray& bytes)
@@ -91,20 +122,18 @@
     // the name over it, which replaces a link (or a FIFO) rather than
     // writing through it.
     const QFileInfo target(path);
-    const int dir = ::open(QFile::encodeName(target.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
+    const Descriptor dir(target.absolutePath(), O_RDONLY | O_DIRECTORY);
+    if (dir.get() < 0)
         return false;
     const QByteArray name = QFile::encodeName(target.fileName());
     // An existing file keeps its permission bits, looked up on the name
     // itself (a link planted there lends none); a new one is readable by
     // all, like a file the folder's owner writes with the usual umask.
     struct stat st {};
-    const bool existing = ::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+    const bool existing = ::fstatat(dir.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
     NewFileAttrs attrs;
     attrs.mode = existing ? (st.st_mode & 0777) : 0644;
-    const bool ok = replaceFileAt(dir, name, bytes, attrs);
-    ::close(dir);
-    return ok;
+    return replaceFileAt(dir.get(), name, bytes, attrs);
 }
 
 namespace {
@@ -117,7 +146,14 @@
     if (st.st_uid == uid)
         return (st.st_mode & 0300) == 0300;
     bool inGroup = false;
-    if (const passwd* pw = ::getpwuid(uid)) {
+    // Null means an unknown account or a failed lookup; only errno, cleared
+    // first, tells an interrupted lookup from the rest.
+    const passwd* pw = nullptr;
+    do {
+        errno = 0;
+        pw = ::getpwuid(uid);
+    } while (!pw && errno == EINTR);
+    if (pw) {
         int n = 64;
         std::vector<gid_t> groups(static_cast<size_t>(n));
         if (::getgrouplist(pw->pw_name, pw->pw_gid, groups.data(), &n) < 0 && n > 64) {
